A captured note passed to `event.retrospective_record` can say where it starts as a position or in ticks, but its duration can only be given as `length_ticks`. A front end that knows when the key was released must do the tempo conversion itself, or the note silently becomes 240 ticks long. Let a note without `length_ticks` give its end as `end_ticks` or `end`, read the way the start is.

`read_captured` treats the two edges of a note differently. The start may be a whole tick count under `start_ticks` or a position under `start`, which is converted through the session's tempo map. The duration comes only from `length_ticks`, with 240 as the default. A caller that captures key-down and key-up as sample positions therefore gets help with the first edge and none with the second. If it sends `end` anyway, nothing reads that key and the note is recorded with the default length.

The rules for reading an edge already exist in the start branch: an integer tick within the signed range wins, anything else falls through to the position, and negative values are held at 0. I move them into one helper, `captured_tick`, which takes the two key names and returns no value when the note has neither. The start and the end then cannot drift apart in what they accept. The alternative is a length in samples, but that still has to be converted from the note's start, because a tempo change inside the note alters the result. Converting each edge separately and subtracting handles that directly.

`length_ticks` keeps priority. If the key is present, even with a value that `whole_number` replaces by the default, the end is not looked at, so such notes keep the length they have today. The start keeps its refusal too: a note with neither start key still gets the `kNeedsStart` text, now because the helper returns no value. An `end` that is present but cannot be read as a position is refused with the error from `position`, just as a bad `start` is. That is a visible difference for a note without `length_ticks`, but a wrong duration without any message would be worse.

Take a session at 120 bpm and 48000 Hz, where a quarter note is 960 ticks or 24000 samples. A note with `start` 48000 and `end` 96000 starts at tick 1920. Under the present lines its length is 240. Under the new lines the end converts to tick 3840 and the length is 1920. With `start_ticks` 960 and `end_ticks` 480 the difference is -480, and the existing clamp turns it into a note of one tick, the same treatment a negative `length_ticks` gets. The upper clamp to `kMaxRecordedNoteTicks` applies to the new lengths as well.

A test should pin down the length from `end` and from `end_ticks`, the priority of `length_ticks` over both, the one-tick result for an end before the start, the default of 240 when no duration is given, and the refusal of a malformed `end`. A case with a tempo change between the two edges is also worthwhile. The new keys sit inside each note object, so the check for undeclared command parameters probably does not concern them, since it appears to deal with top-level keys; that should be confirmed.

@@ -35,6 +35,26 @@
 
 constexpr std::string_view kNeedsStart = "each note needs `start` or `start_ticks`";
 
+// The absolute tick of one edge of a captured note, given in ticks under `ticks_key` or as a
+// position under `position_key`; no value when the note has neither.
+std::expected<std::optional<std::int64_t>, CommandError> captured_tick(const engine::Engine& engine, const json& item,
+                                                                       std::string_view ticks_key,
+                                                                       std::string_view position_key) {
+  const json* ticks = engine::params::member(item, ticks_key);
+  // A float, or an unsigned value beyond the signed range, does not count as a usable tick, and
+  // the position is read instead. Where both are usable, the ticks win.
+  const bool usable_ticks = ticks != nullptr && ticks->is_number_integer() &&
+                            (!ticks->is_number_unsigned() || ticks->get<std::uint64_t>() <= std::uint64_t(kI64Max));
+  if (usable_ticks)
+    return std::max<std::int64_t>(
+        ticks->is_number_unsigned() ? std::int64_t(ticks->get<std::uint64_t>()) : ticks->get<std::int64_t>(), 0);
+  const auto position = engine::params::position(engine, kRetrospectiveRecord, item, position_key);
+  if (!position) return std::unexpected(position.error());
+  if (!*position) return std::nullopt;
+  const model::Session& s = engine.session();
+  return s.tempo.sample_to_tick(std::max<std::int64_t>(**position, 0), s.sample_rate);
+}
+
 struct Captured {
   std::int64_t tick = 0;
   model::Note note;
@@ -44,29 +64,23 @@
 std::expected<Captured, CommandError> read_captured(const engine::Engine& engine, const json& item) {
   if (!item.is_object()) return std::unexpected(CommandError::bad_params_str(kRetrospectiveRecord, kNeedsStart));
   Captured c;
-  const auto ticks = item.find("start_ticks");
-  // A float, or an unsigned value beyond the signed range, does not count as a usable tick, and
-  // the note then has to carry `start`. Where both are usable, `start_ticks` wins.
-  const bool usable_ticks = ticks != item.end() && ticks->is_number_integer() &&
-                            (!ticks->is_number_unsigned() || ticks->get<std::uint64_t>() <= std::uint64_t(kI64Max));
-  if (usable_ticks) {
-    c.tick = std::max<std::int64_t>(
-        ticks->is_number_unsigned() ? std::int64_t(ticks->get<std::uint64_t>()) : ticks->get<std::int64_t>(), 0);
-  } else {
-    // Refused here so that a note without any start gets this message, before `start` is read as a
-    // position.
-    if (!item.contains("start"))
-      return std::unexpected(CommandError::bad_params_str(kRetrospectiveRecord, kNeedsStart));
-    const auto start = engine::params::position(engine, kRetrospectiveRecord, item, "start");
-    if (!start) return std::unexpected(start.error());
-    const model::Session& s = engine.session();
-    c.tick = s.tempo.sample_to_tick(std::max<std::int64_t>(**start, 0), s.sample_rate);
-  }
+  const auto start = captured_tick(engine, item, "start_ticks", "start");
+  if (!start) return std::unexpected(start.error());
+  if (!*start) return std::unexpected(CommandError::bad_params_str(kRetrospectiveRecord, kNeedsStart));
+  c.tick = **start;
   c.note.pitch = std::uint8_t(std::clamp<std::int64_t>(whole_number(item, "pitch", 60), 0, 127));
   c.note.velocity = std::uint8_t(std::clamp<std::int64_t>(whole_number(item, "velocity", 100), 1, 127));
   c.note.channel = std::uint8_t(std::clamp<std::int64_t>(whole_number(item, "channel", 0), 0, 15));
+  std::int64_t length = whole_number(item, "length_ticks", 240);
+  // Only a note without `length_ticks` is asked for its end. Both edges are converted separately,
+  // so the length follows tempo changes inside the note.
+  if (!item.contains("length_ticks")) {
+    const auto end = captured_tick(engine, item, "end_ticks", "end");
+    if (!end) return std::unexpected(end.error());
+    if (*end) length = sat_sub(**end, c.tick);
+  }
   // Length is limited at both ends, so a zero or negative one still gives a note of one tick.
-  c.note.length = std::clamp<std::int64_t>(whole_number(item, "length_ticks", 240), 1, kMaxRecordedNoteTicks);
+  c.note.length = std::clamp<std::int64_t>(length, 1, kMaxRecordedNoteTicks);
   c.note.release_velocity = 64;
   return c;
 }
